The course arrow and the deviation bar are separate pictures shown one over the other, and the arrow's head and tail have to stay clear of the bar. Today that clearance exists only as numbers repeated in comments and drawing calls. Someone who lengthens the bar or resizes the arrow gets a clean build and an indicator where the two run together.

Please make the build stop with a readable message when the bar would come too close to the arrow's head or tail, when the bar cannot be centred on whole pixel rows, or when the arrow loses its shaft at either end. The pictures must look exactly as they do now.

The course arrow and the deviation bar are drawn by two functions that know nothing of each other. `draw_deviation_bar` fills a rectangle from row 55 with a height of 146, and `draw_course_arrow` puts the end of the head's shaft at row 45 and the start of the tail at row 196. Those numbers only make sense together, and the only things that connect them are the comment above `draw_course_arrow` and the one inside it, which works out that the bar covers rows 47 to 193 of the arrow's picture.

A comment cannot fail. If I make the bar 150 rows long and start it at row 53 to keep it centred, the present code compiles without complaint. In the arrow's picture the bar then covers rows 45 to 195, so it touches the head's shaft, which ends at 45, and leaves a single pixel before the tail at 196. The mistake would surface only when somebody looks at the rendered indicator, or when a picture test happens to sample that spot.

All the values involved are compile-time constants, so the compiler can do this arithmetic. I give the bar's length, the arrow's size and the arrow's inner ends names beside `kBarPictureSize`, and state the relations between them with `static_assert`. A runtime check inside a drawing function would be weaker: it would need some way to report the error, and it would speak only once the generator is run. The assertion stops the build at the place where the numbers are written.

I also considered deriving the arrow's ends from the bar, so that the gap could never be wrong. That would silently reshape the arrow whenever the bar's length changes, and the present gaps are not even equal: 2 px at the head and 3 px at the tail. The proportions of the arrow are a drawing decision, so I keep 45 and 196 as values that a person chooses, and check only that they leave at least 2 px. That minimum is the smaller of the two gaps the pictures have today, so the current layout passes without any adjustment.

The bar's top row is different, because it has exactly one right answer once the length is known. I compute `kBarTop` as half the difference between `kBarPictureSize` and `kBarLength`, which gives (256 - 146) / 2 = 55, the row used now. Integer division would hide an odd difference, however. A length of 147 leaves 109 spare rows, the top would come out as 54, and the bar would sit half a pixel off centre. The bar is a 1-bit picture with no shades for a partly covered row, so I assert that the difference is even instead of letting a fractional edge through.

For the clearance itself I express the bar's ends in the arrow's own rows, on the same assumption the existing comment makes: both pictures share their middle. With a height of 240 and a length of 146 the ends are 47 and 193, so the checks see gaps of 2 and 3 and pass. With a length of 150 they are 45 and 195, the gaps are 0 and 1, and both assertions fail with a message that says which end is too close. These two values are doubles, because an arrow of odd height puts its middle on a half row and the comparison should not round that away.

There is a way to satisfy the clearance checks and still spoil the picture. Moving the head's end up far enough for a much longer bar would leave no shaft below the 30 px triangle, and the height passed to `fill_rect` could even become negative. The same applies to a tail that starts at or beyond the bottom of the picture. One more assertion therefore requires the shaft to reach below the head and the tail to start above the arrow's bottom edge.

The checks are worth something only if the drawings use the same constants. `draw_course_arrow` therefore takes its middle column, middle row, shaft end and tail from them, and the catalogue registers the arrow with `kArrowWidth` and `kArrowHeight`. The results are what the literals say today: the middle column is 68.5, the head's shaft is 45 - 29 = 16 px high, the tail is 240 - 196 = 44 px high, and the crossbar starts at 120 - 6 = 114.

The comment above `add_hsi_pictures` says that a size changed there must be changed in the drawing function too. That is no longer right for the arrow, so I narrow it to the sizes given as plain numbers. The function's signature stays as it is, and the generator's `main.cpp` goes on calling it with the catalogue as before.

No new runtime test is needed for the relations, since a layout that breaks them does not compile. What the picture tests should pin down is that nothing moves: the bar fills rows 55 to 200 of its picture, and in the arrow's middle column rows 45 and 195 are still transparent while rows 44 and 196 are white. Trying a bar length of 147 and one of 150 by hand is enough to confirm that the messages read well.

@@ -64,6 +64,32 @@
 constexpr int kCardSize = 242;
 constexpr int kBarPictureSize = 256;
 
+// The deviation bar is centred on the middle row of its picture.
+constexpr int kBarLength = 146;
+constexpr int kBarTop = (kBarPictureSize - kBarLength) / 2;
+static_assert((kBarPictureSize - kBarLength) % 2 == 0,
+              "the deviation bar cannot be centred on whole pixel rows");
+
+// Course arrow: the head's shaft ends at kArrowHeadEnd and the tail starts at kArrowTailStart;
+// the deviation bar shows between them.
+constexpr int kArrowWidth = 137;
+constexpr int kArrowHeight = 240;
+constexpr int kArrowHeadLength = 30;
+constexpr int kArrowHeadEnd = 45;
+constexpr int kArrowTailStart = 196;
+static_assert(kArrowHeadEnd > kArrowHeadLength && kArrowTailStart < kArrowHeight,
+              "the course arrow has lost its shaft at the head or the tail");
+
+// The bar's ends in rows of the arrow's picture; the two pictures share their middle.
+constexpr double kBarTopOnArrow = (kArrowHeight - kBarLength) / 2.0;
+constexpr double kBarBottomOnArrow = (kArrowHeight + kBarLength) / 2.0;
+// The least gap that keeps the bar apart from the arrow to the eye.
+constexpr double kMinArrowGap = 2.0;
+static_assert(kBarTopOnArrow - kArrowHeadEnd >= kMinArrowGap,
+              "the deviation bar comes too close to the course arrow's head");
+static_assert(kArrowTailStart - kBarBottomOnArrow >= kMinArrowGap,
+              "the deviation bar comes too close to the course arrow's tail");
+
 // Lays one backing plate and cuts three slots into it. The plate is 3 * 20 + 2 * 2 + 4 = 68 px
 // wide, so it shows as a 2 px frame and as the 2 px dividers between slots.
 void drum_slots(const Canvas& c, double x) {
@@ -176,17 +202,21 @@
   }
 }
 
-// Head and tail clear of the deviation bar (rows 55..200 of its picture, about the centre).
+// Head and tail clear of the deviation bar; the checks beside kArrowHeadEnd see to it.
 void draw_course_arrow(const Canvas& c) {
-  // Half of the 137 px width. The picture's middle row is 120, so the bar's 73 px either way
-  // covers rows 47 to 193 here; the head ends at 45 and the tail starts at 196.
-  constexpr double kMiddle = 68.5;
-  c.fill_polygon({{kMiddle, 0}, {kMiddle + 12.5, 30}, {kMiddle - 12.5, 30}}, kWhite);
-  c.fill_rect(kMiddle - 2.5, 29, 5, 16, kWhite);
-  c.fill_rect(kMiddle - 2.5, 196, 5, 44, kWhite);
-  c.fill_rect(0, 114, 137, 12, kSlotGrey);
+  constexpr double kMiddle = kArrowWidth / 2.0;
+  constexpr double kMiddleRow = kArrowHeight / 2.0;
+  // The shaft starts 1 px inside the head, so no seam shows between them.
+  constexpr int kShaftTop = kArrowHeadLength - 1;
+  c.fill_polygon({{kMiddle, 0},
+                  {kMiddle + 12.5, kArrowHeadLength},
+                  {kMiddle - 12.5, kArrowHeadLength}},
+                 kWhite);
+  c.fill_rect(kMiddle - 2.5, kShaftTop, 5, kArrowHeadEnd - kShaftTop, kWhite);
+  c.fill_rect(kMiddle - 2.5, kArrowTailStart, 5, kArrowHeight - kArrowTailStart, kWhite);
+  c.fill_rect(0, kMiddleRow - 6, kArrowWidth, 12, kSlotGrey);
   for (double offset : {-60.0, -30.0, 0.0, 30.0, 60.0})
-    c.fill_disc(kMiddle + offset, 120, 3.5, kWhite);
+    c.fill_disc(kMiddle + offset, kMiddleRow, 3.5, kWhite);
 }
 
 void draw_heading_bug(const Canvas& c) {
@@ -195,9 +225,8 @@
   c.stroke_polygon({{14.5, 2.5}, {26.5, 24.0}, {2.5, 24.0}}, 3.0, kOrange);
 }
 
-// Edges lie on whole pixels, as a 1-bit picture has no shades for partly covered ones. The 146
-// rows are centred on row 128, the middle of the 256 px picture.
-void draw_deviation_bar(const Canvas& c) { c.fill_rect(125, 55, 5, 146, kWhite); }
+// Edges lie on whole pixels, as a 1-bit picture has no shades for partly covered ones.
+void draw_deviation_bar(const Canvas& c) { c.fill_rect(125, kBarTop, 5, kBarLength, kWhite); }
 
 void draw_to_from_pointer(const Canvas& c) {
   // The darker diamond is covered by a smaller one and remains as a rim. Both are symmetrical top
@@ -335,8 +364,8 @@
 }  // namespace
 
 // Registers each drawing once for its day and red ids, with the size and then the day and red
-// colour depths. The drawing functions use fixed coordinates, so a size changed here must be
-// changed there too.
+// colour depths. Where a size is a plain number here, the drawing function uses fixed coordinates
+// to match, so the two must be changed together.
 void add_hsi_pictures(Catalogue& catalogue) {
   catalogue.day_and_night(kFace, red(kFace), kFaceWidth, kFaceHeight, kDayBits, kRedBigBits,
                           draw_face);
@@ -346,8 +375,8 @@
                           draw_drum_strip);
   catalogue.day_and_night(kDistanceShutter, red(kDistanceShutter), 64, 30, kDayBits, kDayBits,
                           draw_distance_shutter);
-  catalogue.day_and_night(kCourseArrow, red(kCourseArrow), 137, 240, kDayBits, kDayBits,
-                          draw_course_arrow);
+  catalogue.day_and_night(kCourseArrow, red(kCourseArrow), kArrowWidth, kArrowHeight, kDayBits,
+                          kDayBits, draw_course_arrow);
   catalogue.day_and_night(kHeadingBug, red(kHeadingBug), 29, 26, kDayBits, kDayBits,
                           draw_heading_bug);
   catalogue.day_and_night(kDeviationBar, red(kDeviationBar), kBarPictureSize, kBarPictureSize,
